The main loop of the virtual test set, `TestSet::run()`, is hard to follow. Putting due bytes on the line, noting a hang-up and working out how long to sleep are all written out inline. The sleep calculation repeats the same clamp for the next output and for the end time, and the number of nanoseconds in a second is spelled as a bare literal in several places. The loop should read as a short sequence of steps, with each of those rules stated once. Pacing, hang-up, exit codes and messages must stay as they are.

`TestSet::run()` decides in one body when to stop, which bytes go out, whether the hang-up may happen and how long to sleep. The sending part is a nested `while` with its own `continue`, `break` and `return 1`, inside an outer `while (!g_stop)` that also uses `break`. A reader has to work out which loop each jump leaves before the order of events becomes clear. That order matters here, because this loop is what paces the replies.

The sleep calculation has a smaller problem of the same sort. It starts from 1 ms while a hang-up is pending and from 100 ms otherwise, and then applies `std::min(wait, std::max<qint64>(0, X - t))` twice, once with the due time of the front output and once with `end`. The two lines differ only in X. The result is then split into seconds and nanoseconds with `1000000000LL` written twice, the same literal that `now()` uses to go the other way. The conversion of `maxSeconds_` spells the value a fourth time, as `1e9`.

I want to move the two self-contained computations into private member functions and leave `run()` with the decisions. `sendDue(t)` puts on the line whatever is due, and `pollTimeout(t, end)` gives the `timespec` for `ppoll`. Both names say what the loop is doing at that point, and the remaining jumps in the visible part of the loop all concern `run()` itself. The `out` reference is then no longer needed at the top of `run()`, because each helper gets the queue from `set_.output()`.

The delicate part of `sendDue` is that the present inner loop has three exits. It ends normally when nothing more is due, it breaks when `write` fails with `EAGAIN` or `EINTR`, and it returns 1 from `run()` after any other failure. The first two go on to the same next statement, `t = now()`, so they can share one result. A `bool` is therefore enough: true means carry on, and false means the write failed for good. In the false case `run()` returns 1, as it does today.

I keep the message for a failed write inside the helper, directly after the `write` call and the `errno` checks. Reporting it from `run()` would put a function return between the failure and the use of `errno`, which gains nothing and invites someone to insert a call there later. The byte that could not be written also stays at the front of the queue, because `pop_front()` is reached only after a successful write.

The hang-up branch moves over unchanged. It removes the item, sets `hangupPending_`, clears `drainedSince_` and continues with the queue. Both fields are members of the class, so the helper can set them directly, and the check in `run()` that follows `t = now()` sees them just as before. I considered returning a three-way result that also reported a hang-up, but the members already carry that information, and a second channel for it would have to be kept in agreement with them.

For the sleep I compare points in time instead of durations. `next` starts at `t` plus the 1 ms or 100 ms limit, is lowered to the front output's due time when there is one, and is lowered to `end` when `end` is set. The subtraction and the clamp at zero then happen once, at the end. Because the starting limit is always positive, clamping the smallest of the candidates gives the same number as taking the smallest of the clamped ones.

Take `t` = 1,000,000,000 with no hang-up pending, no end time and a front byte due at 1,000,520,833. Today `wait` starts at 100,000,000 and becomes 520,833. In the new form `next` goes from 1,100,000,000 to 1,000,520,833, and the difference is again 520,833. If the line was full and the front byte was due at 999,500,000, the present code clamps -500,000 to 0, while the new code computes `next - t` as -500,000 and clamps that to 0 as well. Either way `ppoll` returns at once and the write is tried again.

The second literal becomes `kNsPerSecond`, defined next to `kNsPerMs` and derived from it. It serves `now()`, the end time and the split into a `timespec`. For the end time I convert it to `double` explicitly, since `maxSeconds_` is a `double` and the product has to keep its fraction until the cast to `qint64`. One billion is exactly representable as a `double`, so `--max-seconds 1.5` still adds 1,500,000,000 ns to `g_start`.

`end` stays a local of `run()` and is passed to `pollTimeout`. Making it a member would save a parameter, but it would also give the class a field that means something only while `run()` is active. The value 0 keeps its meaning of no end time, which the loop's own `if (end && t >= end)` relies on too, and the comment on `pollTimeout` says so. I leave the `ppoll` call and its error handling in `run()`, since those lines decide whether the loop goes on.

The time stamps need care when code moves out of the loop. `sendDue` receives the `t` taken at the top of the iteration and uses it for the whole batch, so bytes that come due during the writes still wait for the next round. After it returns, `run()` reads the clock again, and that fresh value goes to `drained` and to `pollTimeout`. Passing the older value to the timeout would lengthen the sleep by the time spent writing.

No option, message or exit code is meant to differ, so a test should pin behaviour from outside the process. A reply read through the pseudo-terminal should be complete and in order, and should not arrive faster than its pacing allows. A run with `--max-seconds` should stop close to the requested time with exit code 0. A run with `--fault hangup` should deliver the whole reply before the line goes away, because that path crosses both helpers: one notes the hang-up, and the other shortens the sleep while the line drains.

@@ -33,6 +33,7 @@
 using kelpra::VirtualTestSet;
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
 // How long the line must have been read empty before a hang-up without a next command:
 // the kernel drops what the other end has not read yet, and on a loaded machine bytes may
 // sit in the pseudo-terminal's buffers, not yet counted as waiting, for a while.
@@ -45,7 +46,7 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return qint64(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 qint64 g_start = 0;
@@ -156,43 +157,21 @@
 
     int run()
     {
-        const qint64 end = maxSeconds_ > 0 ? g_start + qint64(maxSeconds_ * 1e9) : 0;
-        std::deque<VirtualTestSet::Output> &out = set_.output();
+        const qint64 end = maxSeconds_ > 0 ? g_start + qint64(maxSeconds_ * double(kNsPerSecond)) : 0;
         while (!g_stop) {
             qint64 t = now();
             if (end && t >= end) {
                 say("--max-seconds reached");
                 break;
             }
-            while (!out.empty() && out.front().dueNs <= t) {
-                const VirtualTestSet::Output item = out.front();
-                if (item.hangUp) {
-                    out.pop_front();
-                    hangupPending_ = true;
-                    drainedSince_ = 0;
-                    continue;
-                }
-                const char c = static_cast<char>(item.byte);
-                const ssize_t n = ::write(master_, &c, 1);
-                if (n != 1) {
-                    if (errno == EAGAIN || errno == EINTR)
-                        break; // the line is full; the remaining bytes follow late
-                    say("write failed: %s", std::strerror(errno));
-                    return 1;
-                }
-                out.pop_front();
-            }
+            if (!sendDue(t))
+                return 1;
             t = now();
             if (hangupPending_ && (hangupNow_ || drained(t))) {
                 say("hanging up");
                 return 0;
             }
-            qint64 wait = hangupPending_ ? kNsPerMs : 100 * kNsPerMs;
-            if (!out.empty())
-                wait = std::min(wait, std::max<qint64>(0, out.front().dueNs - t));
-            if (end)
-                wait = std::min(wait, std::max<qint64>(0, end - t));
-            timespec ts{static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
+            const timespec ts = pollTimeout(t, end);
             pollfd p{master_, POLLIN, 0};
             const int r = ppoll(&p, 1, &ts, nullptr);
             if (r < 0) {
@@ -217,6 +196,46 @@
     }
 
 private:
+    // Puts the bytes due at `t` on the line, as far as it takes them, and notes a hang-up
+    // that has come due. False when a write failed for good.
+    bool sendDue(qint64 t)
+    {
+        std::deque<VirtualTestSet::Output> &out = set_.output();
+        while (!out.empty() && out.front().dueNs <= t) {
+            const VirtualTestSet::Output item = out.front();
+            if (item.hangUp) {
+                out.pop_front();
+                hangupPending_ = true;
+                drainedSince_ = 0;
+                continue;
+            }
+            const char c = static_cast<char>(item.byte);
+            const ssize_t n = ::write(master_, &c, 1);
+            if (n != 1) {
+                if (errno == EAGAIN || errno == EINTR)
+                    return true; // the line is full; the remaining bytes follow late
+                say("write failed: %s", std::strerror(errno));
+                return false;
+            }
+            out.pop_front();
+        }
+        return true;
+    }
+
+    // How long to wait for a command from `t` on: at most until the next output is due or
+    // `end` (0: no end) is reached, and only briefly while a hang-up is pending.
+    timespec pollTimeout(qint64 t, qint64 end) const
+    {
+        const std::deque<VirtualTestSet::Output> &out = set_.output();
+        qint64 next = t + (hangupPending_ ? kNsPerMs : 100 * kNsPerMs);
+        if (!out.empty())
+            next = std::min(next, out.front().dueNs);
+        if (end)
+            next = std::min(next, end);
+        const qint64 wait = std::max<qint64>(0, next - t);
+        return timespec{static_cast<time_t>(wait / kNsPerSecond), static_cast<long>(wait % kNsPerSecond)};
+    }
+
     // True once the other end has read everything sent and the line has stayed so for a
     // while: only then may the hang-up come without taking bytes with it.
     bool drained(qint64 t)
